When the object passed to `StreamResolver::resolve` is destroyed before the station's address is resolved, the callback is dropped but the work carries on. The worker keeps a thread of the global pool until its fetches answer or time out, for a result that is then discarded. With slow stations, closing a few views can tie up threads that other work needs. Destroying the context should end the resolution promptly, whether it is still queued, waiting for a server, or between its two fetches. Results for a living context and the synchronous calls must stay as they are.

In `resolve`, the `QFutureWatcher` is a child of `context`, so destroying the context destroys the watcher and `done` is not called. That only covers the receiving end. The lambda given to `QtConcurrent::run` calls `getStreamURL(address)` and knows nothing of the watcher, and the comment above the watcher says as much: the worker finishes its fetch and its result is thrown away. A resolution makes up to two blocking fetches with a 15 s time-out each, so an abandoned one can hold a pool thread for about 30 seconds.

The cause is that the worker blocks in a synchronous fetch which offers no handle to stop it. Destroying the watcher does not interrupt a function that is already running, and cancelling the future would not either, because a plain function given to `QtConcurrent::run` has no point at which it checks for cancellation. The stop therefore has to reach the transfer itself. `HttpTransfers` already provides this: `start` returns an id, and `cancel` closes the connection and is safe from any thread.

A cheaper answer is a shared flag that the worker checks before each fetch. It would skip a queued resolution and the second fetch, but it would leave the worker waiting on the fetch under way, which is the slow part. Rewriting the resolution as a chain of asynchronous callbacks would free the thread altogether, but it would duplicate the playlist dispatch that `resolveWith` holds. `resolveWith` takes its fetch as a parameter, so I can keep that dispatch and hand it a fetch that can be abandoned. I call this `AbandonableFetch` and keep it in an anonymous namespace, since only `resolve` needs it.

Its `getText` starts a transfer and waits on a condition variable until `m_transfer` is 0, which works as the end marker because a transfer id is never 0. Both `finished` and `abandon` reset the id. The request keeps the default `FetchLimits` and parses the address in `QUrl::TolerantMode`. Any answered exchange goes through `HttpFetch::decodeUtf8`, including one with an HTTP error status, and a failed one gives a null `QString`. This matches what `HttpFetch::getText` promises, so a living context should get the same result as before.

The locking needs care in two places. The transfer is started while the mutex is held, so `finished`, which runs on the transfer thread, cannot reset the id before `getText` has stored it, and `abandon` cannot slip in between the two. `abandon`, on the other hand, calls `cancel` after releasing the mutex, so it never waits on the transport while `finished` wants the same lock. Since `cancel` allows a `finished` that is already under way to complete, the callback holds a `shared_ptr` to the object and remains valid after the worker has left.

I tie `abandon` to the watcher's `destroyed` signal rather than the context's. The watcher dies with its parent, and the connection is also valid when `context` is null. The watcher is destroyed after a normal completion too, through `deleteLater`, but by then `m_transfer` is 0 and `abandon` cancels nothing. The comment about the worker finishing its fetch becomes false, so it has to be rewritten.

Take a server that accepts the connection and never answers, with the context destroyed one second after `resolve`. Today the worker stays blocked until the time-out at about 15 seconds. With the change, `abandon` takes the stored id, wakes the worker and cancels the transfer, so `getText` returns null at about one second and the resolution ends null. If the context dies while the job is still queued, the job opens two fetches' worth of work today at worst; afterwards `getText` sees `m_abandoned` and returns null without starting a transfer.

A test should hold an answer back on a local server, destroy the context, and check that the global pool becomes idle well before the time-out and that `done` is not called. A second test should destroy the context while the playlist file is being fetched, so that the second fetch is covered as well. The radio item view goes through `resolve` and gains from this without any change, while the console command calls `getStreamURL` directly and keeps its present behaviour.

@@ -1,13 +1,63 @@
 #include "core/radio/StreamResolver.h"
 
 #include "core/net/HttpFetch.h"
+#include "core/net/HttpTransfer.h"
 #include "core/radio/StreamPlaylist.h"
 
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The fetches of one resolution, made on a worker and abandoned from any thread.
+// Held by shared_ptr only: a transfer may still report its end after abandon().
+class AbandonableFetch : public std::enable_shared_from_this<AbandonableFetch> {
+  public:
+    // The text HttpFetch::getText gives, or null at once when abandoned.
+    QString getText(const QString &address) {
+        std::unique_lock lock(m_mutex);
+        if (m_abandoned) return QString();
+        HttpRequest request;
+        request.url = QUrl(address, QUrl::TolerantMode);
+        HttpTransferEvents events;
+        events.finished = [self = shared_from_this()](FetchResult result) {
+            const std::lock_guard selfLock(self->m_mutex);
+            self->m_result = std::move(result);
+            self->m_transfer = 0;
+            self->m_wake.notify_one();
+        };
+        // Started under the lock: finished cannot reset the id before it is stored.
+        m_transfer = HttpTransfers::shared().start(std::move(request), std::move(events));
+        m_wake.wait(lock, [this] { return m_transfer == 0; });
+        if (m_abandoned || !m_result.answered()) return QString();
+        return HttpFetch::decodeUtf8(m_result.body);
+    }
+
+    void abandon() {
+        std::unique_lock lock(m_mutex);
+        m_abandoned = true;
+        const HttpTransfers::Id transfer = std::exchange(m_transfer, 0);
+        m_wake.notify_one();
+        lock.unlock();
+        if (transfer != 0) HttpTransfers::shared().cancel(transfer);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    HttpTransfers::Id m_transfer = 0; // 0 when none is under way
+    FetchResult m_result;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 QString StreamResolver::fetchText(const QString &address) {
     return HttpFetch::getText(QUrl(address, QUrl::TolerantMode));
@@ -57,16 +107,20 @@
 void StreamResolver::resolve(const QString &address, QObject *context,
                              std::function<void(const QString &)> done) {
     // The watcher belongs to the context: destroying the context drops the callback,
-    // while the worker finishes its fetch and its result is thrown away.
+    // and the watcher's end abandons the fetches, which frees the worker at once. After
+    // a normal end there is nothing left to abandon.
     auto *watcher = new QFutureWatcher<QString>(context);
+    const auto fetch = std::make_shared<AbandonableFetch>();
+    QObject::connect(watcher, &QObject::destroyed, watcher, [fetch] { fetch->abandon(); });
     QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher,
                      [watcher, done = std::move(done)] {
                          const QString result = watcher->result();
                          watcher->deleteLater();
                          if (done) done(result);
                      });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [address] { return getStreamURL(address); }));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [address, fetch] {
+        return resolveWith(address, [&fetch](const QString &from) { return fetch->getText(from); });
+    }));
 }
 
 } // namespace kelvane
